ITU-R 468 weighting gets the wrong level on streams with a sample rate of 12600 Hz or less. The curve is always scaled to +12.2 dB at 6.3 kHz, but at these rates that frequency is not below half the sample rate. The whole curve therefore comes out far too loud: at 8000 Hz, a 1 kHz tone reads about 7 dB high.

Low-rate streams should get the level the curve has at the nearest supported table rate, so their readings are comparable with those of higher-rate streams. Rates above 12600 Hz must keep their present results.

ITU468::initialize picks a row of analog poles, maps them at the stream's rate with a bilinear transform and computes one gain, k, for the whole cascade. That gain comes from evaluating the response at w0 = twoPi * 6300.0 / newSampleRate and forcing the magnitude there to 4.07, which is +12.2 dB. Nothing checks that 6300 Hz lies inside the stream's band.

A digital response is periodic in frequency, so for a rate below 12600 Hz the evaluation at 6300 Hz silently becomes an evaluation at the rate minus 6300 Hz, as long as that lies in the band. At 8000 Hz it is the response at 1700 Hz that gets +12.2 dB, although the curve is much lower there. The shape is still reasonable, but every level is too high by the same amount.

At exactly 12600 Hz it is worse. The angle is then pi, so e sits on the nine zeros at -1 and h0 is practically zero. The 1e-30 addend keeps k finite, but k is then about 4e30, which is no usable weighting. At 12000 Hz the gain point folds to 5700 Hz, close to half the rate, where the mapped response has already fallen steeply. By my calculation a 1 kHz tone comes out around 22 dB high there.

So the gain needs another anchor when 6.3 kHz is out of band: a frequency the stream can carry, together with the level the curve should have at it. The frequency is easy. 1 kHz is the natural choice, because the ITU-R 468 curve is 0 dB there, and it stays at or below a quarter of the rate down to 4000 Hz. Below 4000 Hz I use a quarter of the rate, which is always well away from the zeros at both ends of the band. That is std::min (1000.0, 0.25 * sampleRate).

For the level, I could hard-code unity at 1 kHz, but that gives no answer for the quarter-rate case. The better source is the table row itself. If the same analog poles are mapped at the row's own rate, that design can be scaled to +12.2 dB at 6.3 kHz and then read at the anchor frequency. For any rate up to 12600 Hz, nearestContourTableRow returns the 22050 Hz row, and 6.3 kHz is comfortably inside that band. The low-rate stream then agrees with what a 22050 Hz stream shows at the anchor.

I do not read the level straight from the analog poles at s = j times the angular frequency. The transform has no pre-warping, and the poles appear to be fitted so that the curve is right after mapping at the row's rate. I checked this by hand for the 22050 Hz row: mapped at 22050 Hz and scaled at 6.3 kHz, it gives about 0.999 at 1 kHz, which is the expected 0 dB. The table-rate design is therefore the trustworthy reference.

Take 8000 Hz as the example. Under the present lines the magnitude at 1700 Hz is forced to 4.07, and the magnitude at 1 kHz works out to about 2.25, or +7 dB. With the new anchor, the frequency is 1000 Hz and the target is the table-rate value of about 0.999, so a 1 kHz tone passes at practically 0 dB. For 48000 Hz the anchor is still 6300 Hz with a gain of 4.07, so k comes from the same operations in the same order as before.

The boundary has to be strict. At 12600 Hz, 6.3 kHz equals half the rate and falls on the zeros, so that rate must take the new path; the condition for keeping the old reference is itu468ReferenceHz < 0.5 * sampleRate. Just above 12600 Hz the reference is in band, and the class documents +12.2 dB at 6.3 kHz, so I leave those rates on it. The 1e-30 addend stays as well, because it still bounds k where 6.3 kHz comes close to the zeros. Its comment has to say that instead of speaking of a frequency that falls on one.

Both steps, mapping the poles and evaluating the response, are now needed at two rates. I move them into the unnamed namespace as mapPoles and zeroPoleMagnitude, and initialize calls them too, so there is one version of each. They take references to arrays of ten, which fits the arrays that initialize already uses for analog, poles and zeros. A small GainAnchor carries the frequency and the gain together, and itu468Anchor decides which pair applies.

The low-rate path has no risky division. The table-rate magnitude at 6.3 kHz is well above zero because 6300 Hz is far from 11025 Hz. The stream's own magnitude at the anchor is also nonzero, since the anchor is neither 0 Hz nor half the rate. The extra work is one more pole mapping and two evaluations at set-up, and only for low rates; processing does not change.

Two comments become false and need correcting. The one above the row lookup says that the gain uses only the actual rate, which no longer holds for low rates. The overview at the top should also mention that the row can supply the level. The declaration needs no change, because its +12.2 dB statement still holds wherever 6.3 kHz is below half the rate.

A test can go through getMagnitude. At 8000, 11025, 12000 and 12600 Hz, the value at 1000 Hz should match that of an ITU468 set up at 22050 Hz within a small tolerance. At 3000 Hz, the same comparison belongs at 750 Hz. The unchanged side needs pinning too: at 16000, 22050 and 48000 Hz, the magnitude at 6300 Hz should stay at 4.0738. The 12600 Hz case matters most, since a non-strict comparison would bring the enormous gain back.

@@ -2,7 +2,8 @@
  * Turns each weighting curve into a cascade of biquads with a0 normalised to 1 and hands it to
  * LoudnessContourIIR::initialize. The A and C curves are built from fixed pole frequencies through
  * matchedPole and then scaled to unit gain at 1 kHz. The ITU-R 468 curve takes analog poles from a
- * table row and maps them at the stream's own rate, while the ECMA-418 sections are designed once
+ * table row, maps them at the stream's own rate and, where that rate leaves no room for 6.3 kHz,
+ * takes its level from the same row at the table rate, while the ECMA-418 sections are designed once
  * at the table rates and looked up. nearestContourTableRow picks the row for both of these, so the
  * tables must list their rates in the same order.
  */
@@ -59,6 +60,10 @@
 }
 
 using LoudnessCommon::isUsableRate;
+
+// The point that sets the level of the ITU-R 468 curve: +12.2 dB at 6.3 kHz.
+constexpr double itu468ReferenceHz = 6300.0;
+constexpr double itu468ReferenceGain = 4.073802778041127;
 
 // Analog poles of the ITU-R 468 weighting in rad/s, one row per table rate:
 // d0 and d9 real parts of real poles, (d1, d2) ... (d7, d8) real and imaginary
@@ -94,6 +99,52 @@
     // part drops nothing. Roots 1 and -1 give 1, 0, -1.
     return { 1.0, -(r + q).real(), (r * q).real() };
 }
+
+// Bilinear transform of the analog poles at the given rate, no pre-warping.
+void mapPoles (const Complex (&analog)[10], double sampleRate, Complex (&poles)[10])
+{
+    const double twoFs = 2.0 * sampleRate;
+    // Negative real parts land inside the unit circle and keep the divisor from reaching zero. A
+    // pole near -1e9 lands at about -0.9998 for 48000 Hz, where it almost cancels a zero at -1.
+    for (int i = 0; i < 10; ++i)
+        poles[i] = (twoFs + analog[i]) / (twoFs - analog[i]);
+}
+
+// Magnitude of the zeros over the poles at one frequency, before any gain.
+double zeroPoleMagnitude (const Complex (&zeros)[10], const Complex (&poles)[10], double frequencyHz, double sampleRate)
+{
+    // Here e is z itself, not its inverse. With ten zeros and ten poles the powers of z cancel, so
+    // the magnitude matches that of the cascade.
+    const double w = twoPi * frequencyHz / sampleRate;
+    const Complex e (std::cos (w), std::sin (w));
+    Complex h = 1.0;
+    for (int i = 0; i < 10; ++i)
+        h *= (e - zeros[i]) / (e - poles[i]);
+    return std::abs (h);
+}
+
+// A frequency and the linear gain the finished curve must have there.
+struct GainAnchor
+{
+    double frequencyHz;
+    double gain;
+};
+
+// The 6.3 kHz reference wherever it lies below half the rate. Otherwise a lower frequency, with
+// the level that the same poles give there when they are mapped at their table rate.
+GainAnchor itu468Anchor (const Complex (&analog)[10], const Complex (&zeros)[10], double tableRate, double sampleRate)
+{
+    if (itu468ReferenceHz < 0.5 * sampleRate)
+        return { itu468ReferenceHz, itu468ReferenceGain };
+
+    // A quarter of the rate keeps clear of the zeros at 0 Hz and at half the rate.
+    const double frequencyHz = std::min (1000.0, 0.25 * sampleRate);
+    Complex tablePoles[10];
+    mapPoles (analog, tableRate, tablePoles);
+    const double atReference = zeroPoleMagnitude (zeros, tablePoles, itu468ReferenceHz, tableRate);
+    const double atAnchor = zeroPoleMagnitude (zeros, tablePoles, frequencyHz, tableRate);
+    return { frequencyHz, itu468ReferenceGain * atAnchor / atReference };
+}
 } // namespace
 
 int nearestContourTableRow (double sampleRate) noexcept
@@ -163,9 +214,10 @@
         return;
     }
 
-    // Only the choice of poles depends on the nearest table rate; the transform and the gain below
-    // use the actual one.
-    const auto& d = s_params[nearestContourTableRow (newSampleRate)];
+    // The nearest table rate chooses the poles and, for a stream too slow to carry 6.3 kHz, the
+    // level; the transform below uses the actual rate.
+    const int row = nearestContourTableRow (newSampleRate);
+    const auto& d = s_params[row];
     const Complex analog[10] {
         { realPart (d[0]), 0.0 },
         { realPart (d[1]), imaginaryPart (d[2]) },  { realPart (d[1]), -imaginaryPart (d[2]) },
@@ -175,13 +227,8 @@
         { realPart (d[9]), 0.0 },
     };
 
-    // Bilinear transform at the actual rate, no pre-warping.
-    const double twoFs = 2.0 * newSampleRate;
-    // Negative real parts land inside the unit circle and keep the divisor from reaching zero. A
-    // pole near -1e9 lands at about -0.9998 for 48000 Hz, where it almost cancels a zero at -1.
     Complex poles[10];
-    for (int i = 0; i < 10; ++i)
-        poles[i] = (twoFs + analog[i]) / (twoFs - analog[i]);
+    mapPoles (analog, newSampleRate, poles);
 
     // The analog zero at s = 0 lands on z = 1, the nine at infinity on z = -1.
     Complex zeros[10];
@@ -189,15 +236,10 @@
     for (int i = 1; i < 10; ++i)
         zeros[i] = -1.0;
 
-    // Here e is z itself, not its inverse. With ten zeros and ten poles the powers of z cancel, so
-    // the magnitude matches that of the cascade.
-    const double w0 = twoPi * 6300.0 / newSampleRate;
-    const Complex e (std::cos (w0), std::sin (w0));
-    Complex h0 = 1.0;
-    for (int i = 0; i < 10; ++i)
-        h0 *= (e - zeros[i]) / (e - poles[i]);
-    // The small addend keeps k finite when 6.3 kHz falls on a zero.
-    const double k = 4.073802778041127 / (std::abs (h0) + 1e-30); // +12.2 dB at 6.3 kHz
+    const double tableRate = contourTableRates[static_cast<std::size_t> (row)];
+    const GainAnchor anchor = itu468Anchor (analog, zeros, tableRate, newSampleRate);
+    // The small addend bounds k at rates just above 12600 Hz, where 6.3 kHz nears the zeros at -1.
+    const double k = anchor.gain / (zeroPoleMagnitude (zeros, poles, anchor.frequencyHz, newSampleRate) + 1e-30);
 
     // Conjugates must stay together for real coefficients; the two real poles, 0 and 9, form the
     // remaining pair.
